The import notes window spells out the same small decisions in several places. The line break between notes is chosen separately for the tool tips, the text box and the clipboard. The Close button's object name is typed twice, with a comment asking that both copies agree. The two buttons are set up by near-identical runs of calls, and the constructor also builds the table cells inline in a nested loop. Please state each of these once, so that a later change cannot leave them out of step. Texts, object names, focus and default-button behaviour must stay as they are.

The window gives out note text in three ways, and each one currently does its own joining. The table loop joins `group.notes` with a newline before passing the result to `toolTipOf`, `showGroup` joins the notes of the chosen group for `full_`, and the Copy all handler joins `notes_` for the clipboard. The three expressions agree today, but only because each was written with the same separator. If somebody decides to put a blank line between notes, they have to find all three, and missing one gives a tool tip or a clipboard text that differs from what the box shows.

The Close button has a similar problem, and the code admits it. The constructor sets the object name `importNotesClose`, and `open` passes the same literal to `findChild` and then calls `setFocus` on the result without checking it. The comment there says that the name must be the same in both places. A typo in either literal still compiles, and it makes `findChild` return a null pointer that is dereferenced immediately. I would rather have the code guarantee the match than ask the reader to.

The button setup is duplication of a milder sort. Both buttons are constructed with `this` as parent, given an object name and given an explicit auto-default setting, and Close additionally becomes the default. The only real differences are the text, the name and whether the button is the default one. The table loop is not repeated, but it has two levels, a temporary array and a literal column bound of 4, all inside a constructor that otherwise mostly assembles widgets.

I put the shared pieces in the unnamed namespace, next to `toolTipOf`, as free functions. None of them needs private state: joining needs a `QStringList`, filling a row needs the table and one `ImportNoteGroup`, and making a button needs a parent. Private member functions would work too, but they would have to be declared in the class, which widens the header for details that matter to this source file alone. For the Close button I considered storing the pointer in a member so that `open` need not search at all. That also means a new declaration, and the object name has to stay in any case, so a single function returning the name is the smaller step.

`joinNotes` takes a list and returns the text with newlines between the entries. I keep `toolTipOf` as it is, taking an already joined string, because its own job is escaping and wrapping. For a group whose notes are `"region 3: a < b"` and `"region 4: skipped"`, the present lines give `full_` the two notes separated by one newline, and the tool tip the same text with `<` escaped inside the `pre-wrap` paragraph. With `joinNotes` both results are identical to that, since the separator and the order of the calls do not change. An empty list still joins to an empty string.

`fillRow` iterates directly over the four texts `what`, `where`, `analyses` and `effect` and counts the column as it goes. That removes the separate array and its bound of 4, so the number of cells follows from the list itself. The order of the texts is the order of the columns, exactly as in the array, so `what` still lands in column 0 and `effect` in column 3. The comment about the table owning each item moves along with the `setItem` call it explains. The outer loop still walks the rows by index, because a row number must remain the position of its group in `groups_`, which `showGroup` relies on.

`makeButton` takes an `isDefault` flag and passes it to both `setAutoDefault` and `setDefault`. For Close the flag is true, which gives the same two calls as now. For Copy all it is false, so there is one additional call, `setDefault(false)`. A new `QPushButton` is not a default button, so that call only confirms the state it already has. The comment about auto-default buttons and the Enter key belongs in front of this helper, since the decision is made there.

In `showGroup` I touch only the joining. The bounds check stays, so row -1 still clears the box, and row 0 with at least one group still shows that group's notes. In `open` the comment about keeping two names equal is no longer needed, because both sides call `closeButtonName`, so I drop it. The order of showing the window first and then setting the focus remains.

A test should pin what a user can observe. With two notes in one group, the text box for that row and the clipboard after Copy all should use a single newline between notes, and each cell's tool tip should contain the escaped notes. Both buttons should be findable as `importNotesCopy` and `importNotesClose`, with only the latter reporting `isDefault()` and `autoDefault()`. After `open`, the window's `focusWidget()` should be the Close button. Those checks should hold before and after the change, which is the point of a refactoring like this.

Callers should notice nothing. The signatures of the constructor and of `open` are unchanged, and so is the type `open` returns. The translated texts still go through `windowTr` with the same literals, so existing translations continue to apply. What improves is maintenance: the separator, the Close button's name and the default-button rule each have one place where they are decided.

@@ -35,6 +35,38 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>") + notes.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Several notes as one text, joined alike for the tool tips, the text box and the clipboard.
+QString joinNotes(const QStringList &notes) {
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The constructor gives the Close button this object name, and open() finds the button by it.
+QString closeButtonName() {
+    return QStringLiteral("importNotesClose");
+}
+
+// Writes one group into its row of the table; each cell has the group's notes as its tool tip.
+void fillRow(QTableWidget *table, int row, const ImportNoteGroup &group) {
+    const QString tip = toolTipOf(joinNotes(group.notes));
+    int column = 0;
+    for (const QString &text : {group.what, group.where, group.analyses, group.effect}) {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
+        // The table takes ownership of the item and deletes it.
+        table->setItem(row, column++, item);
+    }
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise, and could take over the Enter
+// key when focused; it is switched off here for any button but the default one.
+QPushButton *makeButton(const QString &text, const QString &name, bool isDefault, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    return button;
+}
+
 } // namespace
 
 ImportNotesWindow::ImportNotesWindow(const QString &heading, const QStringList &notes, const QStringList &analysisNames,
@@ -70,17 +102,8 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    for (int row = 0; row < static_cast<int>(groups_.size()); ++row) {
-        const ImportNoteGroup &group = groups_[static_cast<std::size_t>(row)];
-        const QString tip = toolTipOf(group.notes.join(QLatin1Char('\n')));
-        const QString cells[] = {group.what, group.where, group.analyses, group.effect};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(tip);
-            // The table takes ownership of the item and deletes it.
-            table_->setItem(row, column, item);
-        }
-    }
+    for (int row = 0; row < static_cast<int>(groups_.size()); ++row)
+        fillRow(table_, row, groups_[static_cast<std::size_t>(row)]);
     layout->addWidget(table_, 2);
 
     full_ = new QPlainTextEdit(this);
@@ -90,22 +113,14 @@
     layout->addWidget(full_, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *copy = new QPushButton(windowTr("Copy all"), this);
-    copy->setObjectName(QStringLiteral("importNotesCopy"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and could take over the
-    // Enter key when focused; switching it off here leaves Close as the default button.
-    copy->setAutoDefault(false);
-    auto *close = new QPushButton(windowTr("Close"), this);
-    close->setObjectName(QStringLiteral("importNotesClose"));
-    close->setAutoDefault(true);
-    close->setDefault(true);
+    auto *copy = makeButton(windowTr("Copy all"), QStringLiteral("importNotesCopy"), false, this);
+    auto *close = makeButton(windowTr("Close"), closeButtonName(), true, this);
     buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(notes_.join(QLatin1Char('\n'))); });
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(joinNotes(notes_)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Connected before the first row is chosen below, so that choice already fills the text box.
     // The signal also passes the column and the previous cell, which the lambda leaves out.
@@ -119,7 +134,7 @@
 // emptied box shows its placeholder text.
 void ImportNotesWindow::showGroup(int row) {
     if (row >= 0 && row < static_cast<int>(groups_.size()))
-        full_->setPlainText(groups_[static_cast<std::size_t>(row)].notes.join(QLatin1Char('\n')));
+        full_->setPlainText(joinNotes(groups_[static_cast<std::size_t>(row)].notes));
     else
         full_->clear();
 }
@@ -131,9 +146,7 @@
     auto *window = new ImportNotesWindow(heading, notes, analysisNames, parent);
     window->setModal(false);
     showOnTop(window);
-    // Finds the button by the object name set in the constructor, so the name must be the same in
-    // both places.
-    window->findChild<QPushButton *>(QStringLiteral("importNotesClose"))->setFocus(Qt::OtherFocusReason);
+    window->findChild<QPushButton *>(closeButtonName())->setFocus(Qt::OtherFocusReason);
     return window;
 }
 
